The Unicore parser loses good sentences after a damaged one. When characters go missing and a sentence is cut off, the parser keeps collecting through the line end and the next '#', so the intact heading or velocity sentence that follows is swallowed too. A '#', a line end or any other character outside printable ASCII should end the sentence in progress, and a '#' should open the next sentence at once. A sentence cut off before its '*' should be dropped without a result; one cut off within its checksum should report a wrong CRC immediately. Intact sentences must parse as before.

The parser is a three-state machine fed one character at a time. In Uninit it waits for a '#', in GotHashtag it stores characters into _buffer until a '*' arrives, and in GotStar it collects eight checksum characters. The weakness is that '#' has a meaning only in Uninit. Once a sentence is open, a second '#' is stored like any other character.

That is harmless on a perfect line, but a serial stream can lose characters. If the end of one sentence goes missing, the parser stays in GotHashtag, and nothing short of a '*' or a full buffer gets it out. The line end goes into _buffer, then the '#' of the next sentence, then the whole text of that sentence. One damaged sentence therefore costs two, and the second one arrived intact.

Take the input "#UNIHEADINGA,89,GPS", a carriage return and line feed, and then a complete heading sentence with a correct checksum. Under the present lines the '*' of the second sentence closes a text that begins with the fragment and contains the line end and the second '#'. The checksum covers only the second sentence's own text, so the CRC does not match and the caller gets WrongCrc instead of GotHeading.

The outcome can also be silent. A text that would exceed 599 characters is dropped and the search for '#' starts again. If a fragment and the next sentence together pass that limit before the '*', the drop happens in the middle of the good sentence. Its '#' is already behind, so the rest of it is skipped without any result.

The checksum has the same problem on a smaller scale. Suppose the stream is "*ece5", carriage return, line feed, "#UNIHEADINGA" and so on. GotStar counts to eight whatever it is given, so it takes e, c, e, 5, the two line end characters, '#' and 'U'. The sentence is then judged on those eight characters, and the '#' that should have opened the next one has been used up as a checksum character.

What I want is for the parser to recognise characters that cannot belong to a sentence. There are two sorts. A '#' opens a sentence and has no place inside one, so it tells me both that the old sentence is over and that a new one begins. A character outside printable ASCII tells me only that the old one is over. I put this distinction into a small enum, CharKind, with a function kind_of(), because all three states have to ask the same question and should get the same answer.

I consider reacting only to '#', which would already rescue the next sentence in both examples. It leaves a fragment open across its line end, however, so a following plain NMEA sentence with its own '*' would be collected into it and reported as a wrong CRC. The RTCM header also says that a receiver can mix binary correction frames with its navigation protocol on one byte stream, and a 0x23 byte in such a frame looks like a '#'. Ending the text at the first unprintable byte keeps most of these false starts short.

The range test in kind_of() is c >= ' ' && c <= '~'. On a platform where char is signed, bytes from 0x80 upwards are negative and fail the first comparison; where char is unsigned, they fail the second. The result is the same either way, and no cast is needed. The control characters, including the carriage return, line feed and zero, fall below the blank, and 0x7F lies just above '~'.

In GotHashtag a second '#' only needs _buffer_pos set back to 0, since the state is already the right one. A foreign character calls reset(), which the overlong branch also uses to go back to searching. Both give None. I do not want to return WrongCrc here, because no checksum has been seen, and an overlong text is already dropped without a result as well. The visible consequence is that a fragment which used to end in WrongCrc together with its successor now disappears quietly, and the successor gets its own result.

In GotStar a cut is different, because the text was complete and its checksum was under way. Today such a sentence reaches eight characters with the wrong contents and should fail the check, so WrongCrc stays the honest answer. It now comes with the character that reveals the cut. If that character is '#', the state becomes GotHashtag after the reset and the next character is stored at position 0, which works because reset() clears the position.

I deliberately do not end the checksum at every character that is not hexadecimal. A printable wrong character, such as 'z', is still collected, and the result still arrives with the eighth character. Callers that feed a complete sentence and look at the result of its final character therefore see no difference. Only a '#' or an unprintable character shortens the count.

The order of the tests in GotHashtag matters at the buffer limit. The '#' test stands ahead of the length test, so a '#' that arrives when _buffer is full opens a new sentence, whereas today it is discarded with the overlong text. I say so in the comment at that branch, because otherwise it reads as if every character could reach it. A '*' is still tested before the length, so a text of exactly 599 characters is accepted as it is now.

Intact sentences take the same path as before: their text and checksum are printable and contain no '#', so each character reaches the old branches. The line end after a finished sentence arrives in Uninit, where it is ignored. No declaration in the header has to change, since the enum and the function are local to this file and the existing states and results are enough.

Tests should pin down the two example streams: a fragment followed by a good heading sentence must give no result for the fragment and GotHeading at the end, and a cut checksum must give WrongCrc exactly once, at the carriage return, and then GotHeading. The same two cases with the line end missing cover the '#' path. I would add a fragment ended by a byte such as 0xD3, a '#' arriving straight after 599 characters of text, and a checksum of eight 'z' characters that still reports WrongCrc on the last one.

@@ -4,6 +4,11 @@
  * the text handed on by its name. Values are then read by their position after the ';'. A record
  * is replaced only once all the fields it needs have parsed, so a bad sentence leaves the last
  * good values in place.
+ *
+ * The stream can lose characters, and it can carry other messages between the sentences. A '#'
+ * or a character outside printable ASCII therefore ends a sentence in progress: the '#' opens the
+ * next sentence at once, the other sends the parser back to looking for a '#'. This way a sentence
+ * that was cut off does not take the intact one after it along.
  */
 #include "unicore.h"
 
@@ -55,6 +60,32 @@
 	return end != p && (*end == ',' || *end == '\0');
 }
 
+// What a character tells about the sentence in progress, whatever the parser is waiting for.
+enum class CharKind : uint8_t {
+	// '#': opens a sentence and stands nowhere inside one.
+	SentenceStart,
+	// Any other printable ASCII character: can belong to the text or the checksum.
+	SentenceText,
+	// A line end, another control character or a byte beyond ASCII, as in a binary message on
+	// the same stream: never part of a sentence.
+	Foreign,
+};
+
+CharKind kind_of(char c)
+{
+	if (c == '#') {
+		return CharKind::SentenceStart;
+	}
+
+	// Bytes from 0x80 are negative where char is signed and above '~' where it is not, so they
+	// fall outside this range either way.
+	if (c >= ' ' && c <= '~') {
+		return CharKind::SentenceText;
+	}
+
+	return CharKind::Foreign;
+}
+
 } // namespace
 
 void UnicoreParser::reset()
@@ -66,9 +97,11 @@
 
 UnicoreParser::Result UnicoreParser::parseChar(char c)
 {
+	const CharKind kind = kind_of(c);
+
 	switch (_state) {
 	case State::Uninit:
-		if (c == '#') {
+		if (kind == CharKind::SentenceStart) {
 			_state = State::GotHashtag;
 			_buffer_pos = 0;
 		}
@@ -76,14 +109,24 @@
 		break;
 
 	case State::GotHashtag:
-		if (c == '*') {
+		if (kind == CharKind::SentenceStart) {
+			// The sentence in progress was cut off before its '*'. Its text is dropped without a
+			// result, and this '#' opens the next sentence.
+			_buffer_pos = 0;
+
+		} else if (kind == CharKind::Foreign) {
+			// Cut off as well, but no new sentence has begun yet.
+			reset();
+
+		} else if (c == '*') {
 			_state = State::GotStar;
 			_buffer[_buffer_pos] = '\0';
 			_buffer_crc_pos = 0;
 
 		} else if (_buffer_pos >= sizeof(_buffer) - 1) {
 			// One place is kept for the closing zero, so a text of more than 599 characters is
-			// dropped and the search for '#' starts again.
+			// dropped and the search for '#' starts again. A '#' does not get here: it has
+			// opened the next sentence above, even with the buffer full.
 			reset();
 
 		} else {
@@ -93,6 +136,20 @@
 		break;
 
 	case State::GotStar:
+		if (kind != CharKind::SentenceText) {
+			// The checksum was cut off, so it cannot match. This is reported now: counting on to
+			// eight would use up the first characters of the next sentence.
+			reset();
+
+			if (kind == CharKind::SentenceStart) {
+				_state = State::GotHashtag;
+			}
+
+			return Result::WrongCrc;
+		}
+
+		// A printable character that is no hexadecimal digit still counts as one of the eight;
+		// the check of the whole checksum refuses it.
 		_buffer_crc[_buffer_crc_pos++] = c;
 
 		if (_buffer_crc_pos == 8) {
